Opening a ZIP member shows the wrong file when an earlier copy in the temporary folder has the same file name. After docs/readme.txt of one archive has been opened, opening readme.txt of another archive, or of another folder in the same archive, brings up the first document again without a word. The user should get the member they chose, with the earlier copy left alone because it may still be open. Opening the same member again should reuse its copy. Any extra folder this needs in the temporary folder should go when the copies are deleted, and failure to make one should be reported.

The decision whether to extract rests on one comparison. Open builds target as AsciiLower(temp + leaf), where leaf is the file name without its folders, and looks for that string in temporaryFiles_. If it is there, the whole extraction block is skipped and the listed file goes to the shell. Neither the archive nor the member's full stored name takes part in the comparison.

Take a temporary folder C:\Temp\ and an archive C:\a\one.zip with the member docs/readme.txt. The first opening extracts it, and temporaryFiles_ then holds c:\temp\readme.txt. Now the user opens readme.txt from C:\a\two.zip. Its target is again c:\temp\readme.txt, listed is true, and the shell opens the document from one.zip. Nothing tells the user that this is a different file. Names such as readme.txt are common across archives, so this is easy to run into.

The list therefore has to be backed by knowledge of where each copy came from. I record the archive and the stored member name for every copy that Open writes, and reuse a copy only when both agree. The stored name is compared byte for byte, since that is the name passed to ExtractMembers. The archive path is compared without regard to ASCII letter case, since the same archive may be reached with different capitals.

The next question is where the second copy goes. Overwriting the first one is the smallest step, but the program showing the first document may still hold it open, so the write could fail. Even if it succeeded, a document the user is reading would change underneath them. Asking the overwrite question there would be no better, because answering no would leave the chosen member unopened.

Giving the second copy a different file name is no good either. The library chooses the file name from the member, and the user expects to see that name in the program's title bar. A separate folder avoids both problems: the name stays, and the first copy is untouched. So when the plain place is held by another member's copy, MakeOwnFolder creates opened-1, opened-2 and so on below the temporary folder, and the extraction is pointed there through ExtrBaseDir.

I considered giving every copy its own folder, which would need no test for a collision. That would move the ordinary copy away from the temporary folder itself, and it would make the existing overwrite question pointless. Keeping temp + leaf for the first copy leaves the common case as it is today, including that question when an unlisted file is already there.

With the same two archives, the first opening still gives c:\temp\readme.txt. On the second, FindCopy sees that this path belongs to docs/readme.txt of one.zip and returns an empty string. The plain path is listed, so a folder is made, and the target becomes c:\temp\opened-1\readme.txt if no opened-1 exists yet. Opening either member once more finds its own path in the list and extracts nothing.

MakeOwnFolder accepts only a folder that CreateDirectoryW has just created. ERROR_ALREADY_EXISTS moves on to the next number, so a folder left by an earlier run, or one belonging to somebody else, is never used. Any other error ends the loop at once, since another number would not help, and the loop stops after 1000 numbers in any case. An empty result leads to an error message naming the member and the temporary folder, and nothing is opened. As a new folder is empty, no overwrite question arises there.

The current folder needs care. The component's system interface has an EnterFolder call that makes a folder the process's current one, so the extraction probably enters its base folder. Windows refuses to remove a folder that is some process's current folder, and a program started through the shell could inherit it as well. I therefore read platform::CurrentFolder before the extraction and set it back afterwards when a separate folder was used. ExtrBaseDir also goes back to temp, so the component is left with the base folder it has today.

The origins live in a map inside this file, keyed by the path as temporaryFiles_ holds it. TemporaryFiles() hands out that vector of strings as a mutable reference, so changing its element type would alter what callers get. One map for the process is sound because a path names the same file for every opener in it. The vector remains the authority on what is listed: an origin is consulted only for a path found there, and a newly written copy replaces any older origin for its path.

Since callers can put paths into that vector themselves, some listed path may have no origin. FindCopy then falls back to comparing the path with temp + leaf, which is exactly the present rule. Such a copy is still opened without extraction, as it is now.

Cleanup has two cases. If nothing is written, or the target does not exist after the extraction, the new folder is removed before Open returns. Otherwise DeleteTemporaryFiles, which the result form calls, deletes each file and then the folder made for it, if there is one. RemoveDirectoryW only takes an empty folder, so a copy still held open, or another file saved beside it, keeps the folder in place without a message. That matches how a copy that cannot be deleted is treated. The origin is erased along with the listing.

The reserved device name check stays ahead of all this, so a member called nul.txt is refused before any folder is created. Two entries with the same stored name in one archive still share a copy. They cannot be told apart by the name that is passed to ExtractMembers, so separate copies would gain nothing.

A test should open two members with the same file name from two archives and check that the shell receives two different paths, each with its own content. It should do the same for two folders within one archive. Opening the first member again should give the first path, with no new entry in TemporaryFiles(). After DeleteTemporaryFiles both files and the extra folder should be gone, while a folder opened-1 that existed beforehand should survive. A path put into TemporaryFiles() by hand should still be opened without extraction.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 constexpr char kOverwriteQuestion[] =
     "This file already exists in the temporary folder.\nDo you want to overwrite it?";
 
+// Folders below the temporary one, "opened-1" and so on, each for a single copy whose plain
+// place is held by the copy of another member.
+constexpr char kOwnFolderPrefix[] = "opened-";
+constexpr int kOwnFolderLimit = 1000;
+
 std::string AsciiLower(std::string text) {
   base::FoldAscii(text);
   return text;
@@ -40,6 +46,11 @@
 bool IsFolder(const std::string& path) {
   const DWORD attributes = Attributes(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Removes an empty folder; one that still holds something is left as it is.
+void RemoveFolder(const std::string& path) {
+  RemoveDirectoryW(platform::WidePath(path).c_str());
 }
 
 // The user's temporary folder with its trailing backslash; empty when the system has none.
@@ -57,12 +68,54 @@
   return folder;
 }
 
+// Makes a new folder below `temp` for one copy. Its path with a trailing backslash; empty
+// when none can be made. A folder that exists already is never taken.
+std::string MakeOwnFolder(const std::string& temp) {
+  for (int n = 1; n <= kOwnFolderLimit; ++n) {
+    const std::string folder = temp + kOwnFolderPrefix + std::to_string(n);
+    const std::wstring wide = platform::WidePath(folder);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) return folder + '\\';
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return {};
+}
+
 // The part of a member name after its last folder separator. The extraction treats both
 // slashes as separators, so a backslash stored by a DOS archiver must split here too, or the
 // file would be looked for in a folder that the extraction never makes.
 std::string LastPart(const std::string& name) {
   const size_t cut = name.find_last_of("/\\");
   return cut == std::string::npos ? name : name.substr(cut + 1);
+}
+
+// The member a copy was extracted from, and the folder made for that copy alone (empty for
+// a copy in the temporary folder itself).
+struct CopyOrigin {
+  std::string container;
+  std::string member;  // as stored
+  std::string ownFolder;
+};
+
+// The origins by the copies' paths, written as the list of copies holds them. A path means
+// the same file to the whole process, so one map serves it.
+std::map<std::string, CopyOrigin>& Origins() {
+  static std::map<std::string, CopyOrigin> origins;
+  return origins;
+}
+
+// The path among `files` that is the copy of this member; empty when there is none. A file
+// listed without an origin is known by its path alone, which must then be `plain`.
+std::string FindCopy(const std::vector<std::string>& files, const std::string& plain,
+                     const std::string& container, const std::string& member) {
+  for (const std::string& file : files) {
+    const auto origin = Origins().find(file);
+    const bool same = origin == Origins().end()
+                          ? file == plain
+                          : origin->second.member == member &&
+                                base::EqualsIgnoringAsciiCase(origin->second.container, container);
+    if (same) return file;
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,10 +153,11 @@
   component.SetZipFilename(container);
   component.ExtrBaseDir = temp;
 
-  const std::string target = AsciiLower(temp + leaf);
-  const bool listed =
-      std::find(temporaryFiles_.begin(), temporaryFiles_.end(), target) != temporaryFiles_.end();
-  if (!listed) {
+  // Members of different folders or archives may share a file name, so a copy is opened
+  // again only for the member it was made from.
+  const std::string plain = AsciiLower(temp + leaf);
+  std::string target = FindCopy(temporaryFiles_, plain, container, name);
+  if (target.empty()) {
     // A name Windows keeps for a device (nul.txt) "exists" in every folder: it is refused
     // before the overwrite question could be asked about it.
     if (const zip::SafePath safe = zip::CheckMemberPath(leaf); safe.parts.empty()) {
@@ -111,24 +165,56 @@
                      kProgramTitle, MB_OK | MB_ICONWARNING);
       return;
     }
-    if (Exists(target) &&
-        messages_.Show(owner, kOverwriteQuestion, "Warning", MB_YESNO | MB_ICONWARNING) != IDYES)
+    target = plain;
+    std::string ownFolder;
+    if (std::find(temporaryFiles_.begin(), temporaryFiles_.end(), plain) !=
+        temporaryFiles_.end()) {
+      // The copy of another member lies there, and a program may still show it.
+      ownFolder = MakeOwnFolder(temp);
+      if (ownFolder.empty()) {
+        messages_.Show(owner,
+                       "No folder for \"" + shown + "\" can be made in the temporary folder \"" +
+                           temp + "\", so it cannot be extracted for opening.",
+                       "Error", MB_OK | MB_ICONERROR);
+        return;
+      }
+      component.ExtrBaseDir = ownFolder;
+      target = AsciiLower(ownFolder + leaf);
+    } else if (Exists(plain) && messages_.Show(owner, kOverwriteQuestion, "Warning",
+                                               MB_YESNO | MB_ICONWARNING) != IDYES) {
       return;
+    }
+    const std::string currentFolder = platform::CurrentFolder();
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     const ExtractionOutcome outcome = ExtractMembers(component, {name}, nullptr);
     SetCursor(previous);
+    if (!ownFolder.empty()) {
+      // The copy's own folder could not be removed later if it stayed the current one.
+      platform::SetCurrentFolder(currentFolder);
+      component.ExtrBaseDir = temp;
+    }
     if (!outcome.failures.empty())
       messages_.Show(owner, FailureReport(outcome), kProgramTitle, MB_OK | MB_ICONWARNING);
     // Only a file this run wrote is remembered, and opened: after a failure a file of that
     // name may be an old one, or none.
-    if (outcome.written == 0 || !Exists(target)) return;
+    if (outcome.written == 0 || !Exists(target)) {
+      if (!ownFolder.empty()) RemoveFolder(ownFolder);
+      return;
+    }
     temporaryFiles_.push_back(target);
+    Origins()[target] = CopyOrigin{container, name, ownFolder};
   }
   shell_.Open(owner, target, SW_SHOW);
 }
 
 void MemberOpener::DeleteTemporaryFiles() {
-  for (const std::string& file : temporaryFiles_) platform::DeleteFileAt(file);
+  for (const std::string& file : temporaryFiles_) {
+    platform::DeleteFileAt(file);
+    const auto origin = Origins().find(file);
+    if (origin == Origins().end()) continue;
+    if (!origin->second.ownFolder.empty()) RemoveFolder(origin->second.ownFolder);
+    Origins().erase(origin);
+  }
   temporaryFiles_.clear();
 }
 
